When a request with a function code of unknown layout is followed by another request before the line's silence has passed, the assembler hands both out as one frame. That frame's CRC cannot match, so neither request can be answered. If the joined bytes exceed the length limit, they are dropped as noise.

A request of unknown layout whose own CRC is right should come out as its own frame, and the bytes after it should be framed as usual. A lone request must come out as it does today, and requests of unknown layout must still wait for the silence below the length limit.

For the function codes it knows, `requestLength` gives a length and `takeFrames` cuts the frame as soon as enough bytes are there. For any other code it returns `kLengthUnknown`, and `takeFrames` leaves the bytes in `pending_` until `idle` sees that the silence has passed. `idle` then moves the whole of `pending_` into one piece and marks it complete, because the front has an unknown layout. So whatever arrived behind that front before the silence ended goes out as part of the same frame.

On a real line this probably happens easily, since serial drivers and adapters tend to deliver bytes in batches and the gap between two requests is then lost. Take the 7 bytes 01 2B 0E 01 00 plus their CRC, followed in the same `push` by the read 01 03 00 00 00 01 84 0A. Today `push` returns nothing, and `idle` after the silence returns one piece of 15 bytes with `complete` true. The CRC over those 15 bytes is wrong, so a receiver that checks it has to discard the valid read together with the first request.

The same join has a second outcome in `takeFrames`. Once an unknown front has more than 9 + 255 = 264 bytes behind and including it, everything is dropped as noise. The same 7-byte request with 33 such reads behind it makes 271 bytes, and today they come out as one piece of 271 bytes with `complete` false. All 34 requests are lost, although every one of them is well formed.

Teaching `requestLength` more function codes would be the obvious alternative, but it only moves the boundary: some code will always be unknown. It would also change what other callers get, because the framing code calls `requestLength` itself and a test expects `kLengthUnknown` for a function it treats as unknown. The frame already carries the information I need, namely its CRC. `rtu::crc16` over a frame that includes its CRC, low byte first, gives 0, so a prefix with that property marks where the first frame ends.

I put the search in a file-local `joinedFrameLength`. It returns 0 unless the front has an unknown layout, and also when the CRC of all the bytes already matches, so a sound request that stands alone stays in one piece. Otherwise it tries prefixes from 4 bytes, which is address, function and CRC, up to `rtu::kMaxFrameSize`, and returns the first one that passes. Both helpers are free functions over a `ModbusFrame`, because a new private member would have to be declared in the class.

In `idle` the search runs in a loop, and each cut is followed by `takeFrames`, so known requests behind the unknown one are cut by their length and a second unknown one gets its own search. With the 15 bytes above, `idle` now returns two pieces of 7 and 8 bytes, both complete. What remains after the loop goes through the existing rule: an unknown front is complete, and an unfinished known request is dropped. An unknown request followed by half a read therefore gives one complete piece and one incomplete piece, where today it gives a single complete one. If nothing remains, `idle` has to return before that rule, or it would report an empty piece.

In `takeFrames` the search runs only when the limit is exceeded and before the bytes are dropped. The 271-byte example then comes out of `push` as 34 complete pieces. Below the limit I do not search there, because an unknown frame may still be growing and a prefix could match by chance while the rest is on its way. Waiting for the silence keeps that rule intact, and `silenceEnds` still tells the caller when to ask.

The CRC is 16 bits, so each tried prefix of garbage has about a 1 in 65536 chance of passing. With at most 253 prefixes that is below half a percent for a long burst of noise, and I accept it, since such bytes below the limit are already reported as complete today. The search recomputes the CRC for each prefix, which is quadratic, but it is bounded by 256 bytes and only runs when the CRC of the whole has failed.

A test should pin down the 15-byte case with its two pieces, a lone unknown request that still gives one complete piece, and an unknown request with a wrong CRC that stays whole. It should also cover an unknown request with an unfinished read behind it, and the 271-byte `push`. Callers receive a vector from both functions, so several pieces from `idle` are probably handled already, but it is worth checking that none of them reads only the first piece.

@@ -1,6 +1,9 @@
 #include "zentravo/sim/frame_assembler.h"
 
+#include <algorithm>
 #include <utility>
+
+#include "zentravo/modbus_rtu.h"
 
 namespace zentravo::sim {
 
@@ -25,6 +28,41 @@
     }
 }
 
+namespace {
+
+// Address, function code and CRC: no frame is shorter.
+constexpr std::size_t kMinFrameSize = 4;
+// No request is longer than a 0x10 frame of 255 data bytes; more is noise.
+constexpr std::size_t kMaxRequestSize = 9 + 255;
+
+// Length of the frame of unknown layout at the front of `bytes` when more bytes follow it, told
+// by its CRC (the CRC of a frame with its own CRC is 0). 0 if the layout is known, if the bytes
+// are one frame as they stand, or if no CRC matches.
+std::size_t joinedFrameLength(const ModbusFrame& bytes)
+{
+    if (requestLength(bytes.data(), bytes.size()) != kLengthUnknown || rtu::crc16(bytes) == 0) {
+        return 0;
+    }
+    const std::size_t longest = std::min(bytes.size(), rtu::kMaxFrameSize);
+    for (std::size_t length = kMinFrameSize; length <= longest; ++length) {
+        if (rtu::crc16(bytes.data(), length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Removes the first `length` bytes of `pending` and returns them.
+ModbusFrame takeFront(ModbusFrame& pending, std::size_t length)
+{
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+    ModbusFrame front(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return front;
+}
+
+}  // namespace
+
 FrameAssembler::FrameAssembler(std::chrono::nanoseconds silence) : silence_(silence) {}
 
 std::vector<FrameAssembler::Piece> FrameAssembler::push(const std::uint8_t* data, std::size_t size,
@@ -41,6 +79,14 @@
 {
     std::vector<Piece> out;
     if (pending_.empty() || now - lastByte_ < silence_) {
+        return out;
+    }
+    // Requests that arrived right behind a frame of unknown layout are frames of their own.
+    while (const std::size_t length = joinedFrameLength(pending_)) {
+        out.push_back({takeFront(pending_, length), true});
+        takeFrames(out);
+    }
+    if (pending_.empty()) {
         return out;
     }
     // A frame of unknown layout ends here; anything else still pending is a broken frame.
@@ -63,8 +109,12 @@
     for (;;) {
         const std::size_t length = requestLength(pending_.data(), pending_.size());
         if (length == kLengthUnknown || length == 0) {
-            // No request is longer than a 0x10 frame of 255 data bytes; more is noise.
-            if (pending_.size() > 9 + 255) {
+            // Too long for one request: several joined ones, or noise.
+            if (pending_.size() > kMaxRequestSize) {
+                if (const std::size_t joined = joinedFrameLength(pending_)) {
+                    out.push_back({takeFront(pending_, joined), true});
+                    continue;
+                }
                 out.push_back({std::move(pending_), false});
                 pending_.clear();
             }
@@ -73,9 +123,7 @@
         if (pending_.size() < length) {
             return;
         }
-        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(length);
-        out.push_back({ModbusFrame(pending_.begin(), end), true});
-        pending_.erase(pending_.begin(), end);
+        out.push_back({takeFront(pending_, length), true});
     }
 }
 
